The POP3 client tests cover only conversations where each command waits for its answer. Nothing here exercises deletions and retrievals sent without waiting when the server announces PIPELINING, although a mistake there could make QUIT commit deletions from a broken conversation. Cover the capability query, deletions sent ahead with accepted and refused replies, the fallback when CAPA is refused, messages retrieved ahead and taken in a different order, and a LIST reply naming the wrong message. Each of these dialogues should be readable in the test that plays it. Existing tests must keep their checks.

The client can send DELE and RETR without waiting for each reply when the server announces PIPELINING, through `deleAhead`, `retrAhead` and `takeRetr`. The tests in this file never call any of these. That is an important gap, because QUIT is the point at which the server really removes messages. If the client miscounts replies, or sends QUIT before it has seen a refusal, deletions can be committed on a conversation that has already gone wrong.

The fixture is the first obstacle. `Scripted` has a single constructor, which takes a scenario name and passes it to `loadScenario`. For pipelining, the order of lines is the whole point of the test: two DELE commands, then a silence, then two replies. I want that order beside the assertions, so that a reader does not have to open a second file to see why the test proves anything.

`ScriptedServer` already accepts script text through `setScript`, so the fixture only needs a way to reach it. I add a small aggregate, `AfterLogin`, and a second constructor that takes it. The constructor puts the greeting, USER alice and PASS alicepw in front of the given text, so each test states only what follows the login. If the script is malformed, the expectation prints `scriptError()`.

A plain `QByteArray` parameter would be shorter, but it would sit too close to the existing `const char *` parameter. A string literal would silently pick the file-name constructor and be treated as the name of a scenario. With the wrapper type the two meanings are distinct at the call site. Both constructors share the lines that set the options, user and password through `pointClientAtServer`, and the file-based constructor keeps its signature and its default password.

As a concrete case, take the text "C: DELE 1\nC: DELE 2\n" followed by the replies. Given to the present constructor, it goes to `loadScenario` as a file name, which is a test failure because no such fixture exists. Wrapped in `AfterLogin`, it becomes the tail of a script whose first line is "S: +OK POP3 ready", and the server plays it after the login.

The capability query comes first, since everything else depends on it. For the reply lines "top", "Expire 30" and "PIPELINING", the client should return TOP, EXPIRE and PIPELINING: the first word of each line, in upper case. The script holds one CAPA only, so the later calls to `pipelining()` and `pipelinesCommands()` must answer from what is already known. A second CAPA would show up as a mismatch. The same test switches `setReadAheadAllowed` off and checks that `pipelinesCommands()` turns false while the server's announcement stands.

One assumption deserves a check: the login itself must not send CAPA on a plain connection. The client considers AUTH PLAIN only where the connection is encrypted, and the scripted server speaks plain TCP, so the login is probably just USER and PASS. If that were wrong, the inline dialogues would fail with a mismatch at once, so the assumption cannot hide a fault.

For accepted deletions, the server takes DELE 1 and DELE 2 before it answers either. A client that waited after the first DELE would never receive a reply and would run into its read time-out, so the script itself proves that `deleAhead` does not wait. The QUIET step of 50 ms after the second DELE covers the other half. During that time `quit()` is already running, and if QUIT went out before the two replies, the server would record a mismatch.

For refused deletions, the replies are "+OK" and then "-ERR Message is locked". Both `deleAhead` calls return normally, because neither reply exists yet, and the refusal appears only when `quit()` reads what is due. I expect `Kind::Refused`, a disconnected client, and "DELE 2" as the last line the server received. That last check matters most, since it says that QUIT did not follow a lost deletion. I compare the kind but not the message text, because how this late refusal is worded is not something I want to fix here.

The fallback behaves differently, and the contrast is worth pinning down. When CAPA is answered with "-ERR Unknown command", `capabilities()` is empty and no error is thrown. From then on `deleAhead` acts as `dele`: the refusal of DELE 2 is thrown by that very call, and the connection stays open so that QUIT can still be sent. The same "-ERR" therefore costs the connection in the pipelined case and leaves it usable in the plain one.

Retrieval ahead needs replies taken in a different order from the one in which they arrive. I send RETR 1, 2 and 3, then take the third message first. To reach it the client must read the first two replies and keep them, so `retrArrived` goes from false to true for the first ticket. The second reply is a refusal, which has to surface only when that ticket is taken, with the connection kept. The first message must then still come back as "Subject: one\r\n". If replies were matched to the wrong tickets, the differing subjects would reveal it.

The last conversation is one that has slipped out of step. DELE 1 is sent ahead and LIST 2 goes behind it, but the server answers the LIST with "+OK 1 1234". Read without a check, that would give message 2 a size of 1234. The client ties the reply to its command by the echoed number, so I expect `Kind::OutOfStep`, a dropped connection, and "LIST 2" as the last line received, which means the pending deletion is not committed.

I considered provoking the out-of-step case with a surplus status line after a complete exchange. Whether the client notices such a line depends on whether its bytes have arrived by the time it looks, and that could make the test unreliable on a slow machine. The wrong number in a LIST reply is part of the reply being waited for, so the outcome does not depend on timing. For a similar reason I leave the header walk of `startReadAhead` alone: it sends its commands in batches, and a line-by-line script would fix batch boundaries that the client is free to choose.

All of this stays inside the test file and uses only what the client and the scripted server already declare. The four pipelined conversations that follow the capability test share one constant, `kPipeliningCapa`, for the CAPA exchange, so their scripts differ only in what they are about. The opening comment of the file should also mention pipelined commands and replies out of step, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The POP3 client's exact conversation against scripted servers: commands, refusals,
-// drops, dot-unstuffing, reply limits, and values that must never reach the wire.
+// drops, commands sent ahead with PIPELINING, replies out of step, dot-unstuffing, reply
+// limits, and values that must never reach the wire.
 #include "mail/MailMessage.h"
 #include "mail/Pop3Client.h"
 #include "support/ScriptedServer.h"
@@ -17,6 +18,14 @@
 using qf::test::TraceCapture;
 
 namespace {
+
+// Script text for what follows alice's login, written out in the test that plays it.
+struct AfterLogin {
+    QByteArray script;
+};
+
+// The CAPA exchange with a server that announces PIPELINING.
+constexpr char kPipeliningCapa[] = "C: CAPA\nS: +OK\nS: TOP\nS: PIPELINING\nS: .\n";
 
 // Pairs a scripted server with a client that is already pointed at it, with user alice and the
 // given password. Nothing connects until the test calls connectAndLogin.
@@ -26,6 +35,16 @@
     explicit Scripted(const char *scenario, const QByteArray &password = "alicepw")
     {
         EXPECT_TRUE(server.loadScenario(QString::fromLatin1(scenario)));
+        pointClientAtServer(password);
+    }
+    explicit Scripted(const AfterLogin &dialogue)
+    {
+        const QByteArray login = "S: +OK POP3 ready\nC: USER alice\nS: +OK\nC: PASS alicepw\nS: +OK\n";
+        EXPECT_TRUE(server.setScript(login + dialogue.script)) << server.scriptError().toStdString();
+        pointClientAtServer("alicepw");
+    }
+    void pointClientAtServer(const QByteArray &password)
+    {
         client.setOptions(server.options());
         client.setUsername("alice");
         client.setPassword(password);
@@ -58,6 +77,23 @@
     EXPECT_EQ(s.server.mismatch(), QString());
 }
 
+TEST(Pop3Client, CapabilitiesAreAskedOncePerConnection)
+{
+    Scripted s(AfterLogin{"C: CAPA\nS: +OK\nS: top\nS: Expire 30\nS: PIPELINING\nS: .\n"
+                          "C: QUIT\nS: +OK\n"});
+    s.client.connectAndLogin();
+    // The first word of each line, in upper case.
+    EXPECT_EQ(s.client.capabilities(), (QList<QByteArray>{"TOP", "EXPIRE", "PIPELINING"}));
+    // The script has no second CAPA, so these answer from the first reply.
+    EXPECT_TRUE(s.client.pipelining());
+    EXPECT_TRUE(s.client.pipelinesCommands());
+    s.client.setReadAheadAllowed(false);
+    EXPECT_FALSE(s.client.pipelinesCommands());
+    s.client.quit();
+    EXPECT_TRUE(s.server.finished());
+    EXPECT_EQ(s.server.mismatch(), QString());
+}
+
 TEST(Pop3Client, EmptyTopHeaderThenRetr)
 {
     Scripted s("pop3-top-empty-header.txt");
@@ -91,6 +127,47 @@
     EXPECT_EQ(s.server.mismatch(), QString());
 }
 
+TEST(Pop3Client, DeleAheadDoesNotWaitButQuitWaitsForItsReplies)
+{
+    // The server answers neither DELE before it has both, and QUIT must not come in the silence
+    // before the replies.
+    Scripted s(AfterLogin{QByteArray(kPipeliningCapa) + "C: DELE 1\nC: DELE 2\nQUIET 50\n"
+                                                        "S: +OK\nS: +OK\nC: QUIT\nS: +OK\n"});
+    s.client.connectAndLogin();
+    s.client.deleAhead(1);
+    s.client.deleAhead(2);
+    s.client.quit();
+    EXPECT_TRUE(s.server.finished());
+    EXPECT_EQ(s.server.mismatch(), QString());
+}
+
+TEST(Pop3Client, RefusedDeleAheadKeepsQuitFromBeingSent)
+{
+    Scripted s(AfterLogin{QByteArray(kPipeliningCapa) + "C: DELE 1\nC: DELE 2\n"
+                                                        "S: +OK\nS: -ERR Message is locked\n"});
+    s.client.connectAndLogin();
+    s.client.deleAhead(1);
+    s.client.deleAhead(2);
+    EXPECT_EQ(sessionError([&] { s.client.quit(); }).first, SessionError::Kind::Refused);
+    EXPECT_FALSE(s.client.isConnected());
+    EXPECT_EQ(s.server.received().last(), "DELE 2");
+}
+
+TEST(Pop3Client, DeleAheadWaitsForEachReplyWhenCapaIsRefused)
+{
+    Scripted s(AfterLogin{"C: CAPA\nS: -ERR Unknown command\nC: DELE 1\nQUIET 50\nS: +OK\n"
+                          "C: DELE 2\nS: -ERR Message is locked\nC: QUIT\nS: +OK\n"});
+    s.client.connectAndLogin();
+    EXPECT_TRUE(s.client.capabilities().isEmpty());
+    s.client.deleAhead(1);
+    // The refusal comes from the call itself and, as with dele(), keeps the connection.
+    EXPECT_EQ(sessionError([&] { s.client.deleAhead(2); }).first, SessionError::Kind::Refused);
+    EXPECT_TRUE(s.client.isConnected());
+    s.client.quit();
+    EXPECT_TRUE(s.server.finished());
+    EXPECT_EQ(s.server.mismatch(), QString());
+}
+
 TEST(Pop3Client, RefusedNoopIsAnError)
 {
     Scripted s("pop3-noop-refused.txt");
@@ -116,6 +193,19 @@
     EXPECT_EQ(sessionError([&] { s.client.quit(); }).first, SessionError::Kind::Network);
 }
 
+TEST(Pop3Client, ListReplyForAnotherMessageDropsTheConnection)
+{
+    Scripted s(AfterLogin{QByteArray(kPipeliningCapa) + "C: DELE 1\nC: LIST 2\n"
+                                                        "S: +OK\nS: +OK 1 1234\n"});
+    s.client.connectAndLogin();
+    s.client.deleAhead(1);
+    // The reply names message 1, so the conversation is out of step and no QUIT may commit the
+    // deletion.
+    EXPECT_EQ(sessionError([&] { s.client.list(2); }).first, SessionError::Kind::OutOfStep);
+    EXPECT_FALSE(s.client.isConnected());
+    EXPECT_EQ(s.server.received().last(), "LIST 2");
+}
+
 TEST(Pop3Client, DotUnstuffing)
 {
     Scripted s("pop3-dot-stuffed.txt");
@@ -124,6 +214,30 @@
     // dot line is not part of the result.
     EXPECT_EQ(s.client.retr(1), "Subject: dots\r\n\r\n.\r\n..\r\n.leading dot\r\nmiddle . dot\r\n");
     s.client.quit();
+    EXPECT_EQ(s.server.mismatch(), QString());
+}
+
+TEST(Pop3Client, MessagesRetrievedAheadAreKeptUntilTaken)
+{
+    Scripted s(AfterLogin{QByteArray(kPipeliningCapa) + "C: RETR 1\nC: RETR 2\nC: RETR 3\n"
+                                                        "S: +OK\nS: Subject: one\nS: .\n"
+                                                        "S: -ERR No such message\n"
+                                                        "S: +OK\nS: Subject: three\nS: .\n"
+                                                        "C: QUIT\nS: +OK\n"});
+    s.client.connectAndLogin();
+    ASSERT_TRUE(s.client.pipelinesCommands());
+    const qint64 first = s.client.retrAhead(1);
+    const qint64 second = s.client.retrAhead(2);
+    const qint64 third = s.client.retrAhead(3);
+    EXPECT_FALSE(s.client.retrArrived(first));
+    // Taking the last message reads the replies before it, which are kept for their own turn.
+    EXPECT_EQ(s.client.takeRetr(third), "Subject: three\r\n");
+    EXPECT_TRUE(s.client.retrArrived(first));
+    EXPECT_EQ(sessionError([&] { s.client.takeRetr(second); }).first, SessionError::Kind::Refused);
+    EXPECT_TRUE(s.client.isConnected());
+    EXPECT_EQ(s.client.takeRetr(first), "Subject: one\r\n");
+    s.client.quit();
+    EXPECT_TRUE(s.server.finished());
     EXPECT_EQ(s.server.mismatch(), QString());
 }
 
